When game code run by the scheduler or the action runner throws, the rest of that walk is lost. Later updates, timers and actions miss their turn, the cleanup at the end of the tick is skipped, and halting a node's actions stops halfway. One broken callback can starve every entry after it.

A throw should cost only the entry that threw. The other entries still get their turn and the tables are tidied. The caller then receives the first exception. An action whose start() throws should be let go, not stepped half-started in later frames.

Both tick functions walk a table and call code that belongs to the game: `update()` overrides, timer callbacks, and the `start()`, `step()`, `isDone()` and `stop()` overrides of actions. None of these calls is protected. An exception from any of them leaves the loop at once, so whatever comes later in the table gets nothing in that frame.

The loss goes beyond the skipped entries. The last statements of `Scheduler::tick` set `ticking_` to false, free the trash, compact the tables and sort the updates. An exception passes over all four, so the scheduler still believes it is inside a tick after the caller has caught the exception. A later tick that finishes normally repairs this. A callback that throws in every frame means that no tick ever reaches those statements.

Take two updates A and B and one timer that is due, with `tick(1/60, 1.0)`, where A throws. Today B is not updated, the timer does not even gain its one frame of elapsed time, and `ticking_` stays true. With the new lines A throws, B is updated, the timer runs, the closing statements are executed, and then A's exception reaches the caller of `tick`.

The rule I want is the same everywhere: remember the first exception, finish the walk, put the tables in order, then throw. A small class in the anonymous namespace, `FirstError`, holds a `std::exception_ptr`. Its `run()` makes one call under a catch-all and its `rethrow()` passes on what was caught. It lives on the stack of each walk, so neither class needs a new member and the header stays as it is.

The simpler alternative is a guard object whose destructor resets `ticking_` and compacts. That would mend the bookkeeping, but the entries after the failing one would still miss their frame, which is the more visible half of the problem. Swallowing the exception would be worse, because the caller would never learn of the failure. Passing it on at the end keeps the caller's existing handling useful: the same exception object arrives, only later.

When several entries throw in one walk, only the first exception is reported and the later ones are dropped. A single throw can carry only one of them naturally, and the first is the likeliest cause of the others. The comment on the class states this, so that nobody expects a collection.

`runTimer` needs care, because one timer may owe several runs in a frame. If I caught only around the whole function, a throw would end that timer's catch-up. Consider an interval of one frame, `scaledFrames` of 3 and a callback that always throws. Today the first tick makes one run and leaves 2 frames in `elapsed`. The next tick starts from 5 and leaves 4, so the debt grows by 2 in each tick.

I therefore protect each run inside the loop as well. In the same example the first tick makes three runs and leaves `elapsed` at 0, and then `runTimer` throws the first of the three exceptions, which `tick` holds until its own end. The exits inside the loop have to become `break`, because a `return` after a failed run would lose the stored exception. The `repeat` count and the kill of a last run already happen before the call, so a one-shot timer that throws is still spent.

`ActionRunner::kill` has the same weakness on a smaller scale. It marks the entry dead, calls `stop()`, and only then hands the action to `trash_`. If `stop()` throws, the local `Ptr` is released while the stack unwinds, so the action may be destroyed while the calling walk still needs the tables. Holding the exception until the action is in `trash_` keeps the order that the normal path has. I do not move the push in front of `stop()`, because a `stop()` that removes another action would empty the trash in the middle of the call.

The three removal functions that call `stop()` overrides follow from that. `removeAllFrom` matters most. With three started actions on a node, where the second one's `stop()` throws, today the third keeps running although the caller asked for all of them to be halted. With the new lines all three are stopped and freed before the exception goes on. `remove` and `removeByTag` kill one action at most, so for them the gain is that `freeTrash()` is no longer skipped. `dropTarget` passes false for `callStop`, which selects the base `Action::stop()`. That only clears a pointer, so I leave it alone.

In `ActionRunner::tick` the calls for one entry form a unit: if `start()` throws, `step()` must not follow in that frame. I wrap them together, so the early exit for an entry that died in `start()` turns from `continue` into a `return` from the lambda. The two `Ptr` locals stay outside the wrapped part, so the node and the action remain alive until the exception has been stored.

A throwing `start()` needs one more decision. `started` is set to true before the call, so today the next tick would call `step()` on an action that never finished starting, perhaps without a target if the override threw before calling the base. I let such an action go with `kill(i, false)`, which clears its target through the base class and does not trust its own `stop()` override. Trying `start()` again in every frame would only repeat the failure. An action that throws in `step()` stays in the table, just as a throwing endless timer does, because that failure may be temporary.

For code that does not throw, nothing changes in order or outcome: the same calls happen in the same sequence, and `rethrow()` does nothing on an empty pointer. A caller that does see exceptions will notice that the rest of the frame has already run when the exception arrives. A debugger that stops only on uncaught exceptions will also show the rethrow instead of the original throw, which I accept. How the Stage treats an exception from a tick still has to be checked, but it can already receive one today.

Tests should pin down the cases above. An update that throws must leave a later update and a due timer running in the same tick, and the exception must still come out of `tick`. With two throwing entries, the first one's exception should arrive. A throwing timer at three frames per tick should run three times. `removeAllFrom` with a throwing `stop()` should leave `countFor` at 0, and so should a tick in which a node's only action throws from `start()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrel {
 namespace {
@@ -15,6 +16,28 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Dead entries are swept when a tick ends; between ticks only when they outnumber the living.
 bool worthSweeping(std::size_t dead, std::size_t size) { return dead > 256 && dead * 2 > size; }
+
+// Timer callbacks, update() and the overrides of actions are the game's code and may throw. One that
+// does must not cost the other entries their turn: the walk goes on, the tables are put in order, and
+// only then does the caller get the exception. Of several in one walk the first is passed on and the
+// rest are dropped.
+class FirstError {
+public:
+    template <class Fn> void run(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // The last statement of a walk: it does not return when something was thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 // ---- Scheduler ----
@@ -207,12 +230,15 @@
         t.elapsed += scaledFrames;
     }
     Ptr<Node> keep(timers_[i].target);
+    // A run that throws counts as made: were the others put off, a timer that always throws would fall
+    // further behind every frame.
+    FirstError error;
     for (int run = 0; run < kMaxRunsPerFrame; ++run) {
         // Re-read every round: the last call may have stopped, replaced or moved this timer.
         Timer& t = timers_[i];
-        if (t.dead || t.born >= epoch_) return;
+        if (t.dead || t.born >= epoch_) break;
         double due = t.waitingDelay ? t.delay : t.interval;
-        if (t.elapsed + kFrameEpsilon < due) return;
+        if (t.elapsed + kFrameEpsilon < due) break;
         bool perFrame = t.interval == 0;
         // A per-frame timer takes the whole (scaled) frame; others run once per interval owed.
         double spent = perFrame && !t.waitingDelay ? t.elapsed : due;
@@ -224,29 +250,32 @@
         if (!last && t.repeat != Node::kEndless) --t.repeat;
         SharedFn fn = t.fn; // holds the callback through the call, whatever the call does
         if (last) kill(i);
-        (*fn)(static_cast<float>(spent / kFramesPerSecond));
-        if (last || perFrame) return;
-    }
+        error.run([&] { (*fn)(static_cast<float>(spent / kFramesPerSecond)); });
+        if (last || perFrame) break;
+    }
+    error.rethrow();
 }
 
 void Scheduler::tick(float dt, double scaledFrames) {
     if (!frameOpen_) ++epoch_;
     frameOpen_ = false;
     ticking_ = true;
+    FirstError error;
     // Index loops: callbacks may schedule (append, born this epoch and so skipped) or unschedule
     // (mark dead) freely; nothing is erased until the tick ends.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         const Update& u = updates_[i];
         if (u.dead || u.born >= epoch_ || !runnable(u.target)) continue;
         Ptr<Node> keep(u.target);
-        keep->update(dt);
+        error.run([&] { keep->update(dt); });
     }
     for (std::size_t i = 0; i < timers_.size(); ++i)
-        runTimer(i, scaledFrames);
+        error.run([&] { runTimer(i, scaledFrames); });
     ticking_ = false;
     freeTrash();
     compact();
     sortUpdates();
+    error.rethrow();
 }
 
 // ---- ActionRunner ----
@@ -297,13 +326,18 @@
         if (--it->second.count == 0) index_.erase(it);
     }
     // stop() may run or stop other actions, growing the table: e is not used past this point.
-    if (started) {
-        if (callStop)
-            action->stop();
-        else
-            action->Action::stop();
-    }
+    // If it throws, the action still goes to trash_ first: unwinding must not destroy it while the
+    // calling walk needs the tables.
+    FirstError error;
+    if (started)
+        error.run([&] {
+            if (callStop)
+                action->stop();
+            else
+                action->Action::stop();
+        });
     trash_.push_back(std::move(action));
+    error.rethrow();
 }
 
 void ActionRunner::freeTrash() {
@@ -326,21 +360,26 @@
 void ActionRunner::remove(Action* action) {
     auto it = live_.find(action);
     if (it == live_.end()) return;
+    FirstError error;
     forEachOf(it->second, [&](std::size_t i) {
         if (entries_[i].action.get() != action) return false;
-        kill(i, true);
+        error.run([&] { kill(i, true); });
         return true;
     });
     freeTrash();
+    error.rethrow();
 }
 
 void ActionRunner::removeAllFrom(Node* target) {
-    // Only what ran before the call: an action started by a stop() here is left running.
+    // Only what ran before the call: an action started by a stop() here is left running. A stop()
+    // that throws does not spare the actions after it.
+    FirstError error;
     forEachOf(target, [&](std::size_t i) {
-        kill(i, true);
+        error.run([&] { kill(i, true); });
         return false;
     });
     freeTrash();
+    error.rethrow();
 }
 
 void ActionRunner::dropTarget(Node* target) {
@@ -352,12 +391,14 @@
 }
 
 void ActionRunner::removeByTag(Node* target, int tag) {
+    FirstError error;
     forEachOf(target, [&](std::size_t i) {
         if (entries_[i].action->getTag() != tag) return false;
-        kill(i, true);
+        error.run([&] { kill(i, true); });
         return true;
     });
     freeTrash();
+    error.rethrow();
 }
 
 Action* ActionRunner::getByTag(const Node* target, int tag) const {
@@ -378,6 +419,7 @@
     if (!frameOpen_) ++epoch_;
     frameOpen_ = false;
     ticking_ = true;
+    FirstError error;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         {
             const Entry& e = entries_[i];
@@ -386,17 +428,26 @@
         // Both kept for the step: it may remove the node or stop the action.
         Ptr<Node> keepNode(entries_[i].target);
         Ptr<Action> action = entries_[i].action;
-        if (!entries_[i].started) {
-            entries_[i].started = true;
-            action->start(keepNode.get());
-            if (entries_[i].dead) continue;
-        }
-        action->step(dt);
-        if (!entries_[i].dead && action->isDone()) kill(i, true);
+        error.run([&] {
+            if (!entries_[i].started) {
+                entries_[i].started = true;
+                try {
+                    action->start(keepNode.get());
+                } catch (...) {
+                    // Half started, it can neither be stepped nor trusted with its own stop().
+                    kill(i, false);
+                    throw;
+                }
+                if (entries_[i].dead) return;
+            }
+            action->step(dt);
+            if (!entries_[i].dead && action->isDone()) kill(i, true);
+        });
     }
     ticking_ = false;
     freeTrash();
     compact();
+    error.rethrow();
 }
 
 } // namespace kestrel
